The test pipe's Receive blocks forever when the bytes it expects never arrive, so a backend write that claims success but delivers nothing hangs the test run instead of failing it. Receiving should have a bounded wait, and the write test should confirm that nothing follows the frame.

Receive makes one ReadFile call on the server end of the pipe and returns whatever that call delivers. The pipe is in blocking mode, so if it is empty while the client end is still open, ReadFile waits with no limit. The write test calls Receive right after io.Write has returned true. If Write ever reported success without delivering the frame, the EXPECT_EQ on the received bytes would never be evaluated. A single ReadFile on a byte pipe can also return fewer bytes than requested, and Receive does not ask for the rest.

I want the bound inside Receive, because that is where the blocking happens. Opening the server end for overlapped I/O would also allow a time-out, but the helper would then repeat the very logic it is meant to check independently. PeekNamedPipe reports how many bytes are waiting without blocking. Receive can poll it, read no more than what is available, and gather bytes until it has count of them or its wait has passed. The default wait is 5000 ms, well above the 600 ms given to the write, so a slow machine should not cause a false failure. If PeekNamedPipe or ReadFile fails, Receive returns what it has gathered so far, and the comparison fails on the missing bytes.

Take the ten bytes of kFrame. When all ten are in the pipe, both the present and the new Receive return them. When Write returns true but nothing arrives, the present code hangs, while the new code returns an empty vector after about five seconds and EXPECT_EQ fails. If only four bytes arrive, the new code returns those four after the same wait.

The bound also makes it possible to check for absence. After the frame has been received, asking for one more byte with a 50 ms wait should give an empty result, which pins down that Write sent the frame once and added nothing. With the present Receive, that check would hang precisely when the backend is correct. The wait must be above zero, because with zero the loop would never look at the pipe.

@@ -53,11 +53,24 @@
                           nullptr));
     ASSERT_EQ(written, bytes.size());
   }
-  Bytes Receive(size_t count) const {
-    Bytes got(count);
-    DWORD n = 0;
-    if (!ReadFile(server, got.data(), static_cast<DWORD>(count), &n, nullptr)) n = 0;
-    got.resize(n);
+  // Gathers bytes until count are there or waitMs has passed. It reads only what is
+  // already in the pipe, so bytes that never arrive fail the test instead of hanging it.
+  Bytes Receive(size_t count, int waitMs = 5000) const {
+    Bytes got;
+    const auto start = std::chrono::steady_clock::now();
+    while (got.size() < count && MsSince(start) < waitMs) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr)) break;
+      if (available == 0) {
+        Sleep(5);
+        continue;
+      }
+      const size_t missing = count - got.size();
+      Bytes part(available < missing ? available : missing);
+      DWORD n = 0;
+      if (!ReadFile(server, part.data(), static_cast<DWORD>(part.size()), &n, nullptr)) break;
+      got.insert(got.end(), part.begin(), part.begin() + n);
+    }
     return got;
   }
 };
@@ -99,6 +112,7 @@
   io.Attach(pipe.client);
   ASSERT_TRUE(io.Write(kFrame.data(), static_cast<int>(kFrame.size()), 600));
   EXPECT_EQ(pipe.Receive(kFrame.size()), kFrame);
+  EXPECT_TRUE(pipe.Receive(1, 50).empty());  // the frame went out once, with nothing after it
 
   const Bytes big(64 * 1024, 0x55);
   const auto start = std::chrono::steady_clock::now();
